When a run has trouble with its worker processes, the notes say almost nothing about it. A worker that dies before it is ready is replaced silently, one that sends nonsense is reported as if its process had simply ended, and time written off after a standstill goes unmentioned. I want the notes to say which worker was affected, which file of the run it was on and for how long. They should also give the team's size and limits once, and how much is left undone when the disk fills up. Results, error texts and the run's ending must stay as they are.

The team already has a channel for remarks about how a run goes: welcome uses m_reports.note to say what contains the workers, once, at the first ready message. Nothing else in these functions uses it. What happens to a worker afterwards shows up only as far as it costs a file, through the result that fail_job makes, or as the exception that replace_ended throws.

The clearest gap is in replace_ended. Where the seat has no job and the worker was not ready, the present code increments m_failed_starts and throws only when the count reaches most_failed_starts. Every failed start before that leaves no trace, although end.how is at hand and says how the process ended. If a later worker does become ready, welcome sets the count to zero and the evidence is gone. A machine on which workers start only at the second attempt looks perfectly healthy.

The second gap is in take_message. Its last branch handles two different events alike: the process has hung up, or it has sent something that is no result. In both cases replace_ended is called, and the failed file gets the reason "the process that converted it ended: " followed by end.how. For the second event that hides the cause, because it is the program that gives up on a worker which had answered. The present lines have the message in hand and drop the distinction.

The third gap is time. forgive_standstill moves every seat's start later when a round exceeds longest_usual_round, and says nothing. Somebody comparing the wall clock with a file's reported seconds, or wondering why a time limit came so late, has no hint. give_up_overdue does report a timed out file and the seconds that it had taken, but not the worker. For a worker that never became ready it hands over to replace_ended, where end.how probably describes only the kill itself and not the wait that led to it.

I use note for all of this rather than longer reasons in the results. The reason of a result travels as part of the result, and json_of writes results for users and logs, so scripts may compare it. The same caution applies to the message of the std::system_error. A note is a separate line that a result_sink ignores unless it overrides note, so it can carry detail without changing what anyone reads today. The price is that whoever does show notes sees more lines, which is the purpose.

Each note has to identify its worker. The seat's position in m_seats, counted from 1, is the natural number, and it probably matches the number that the worker's temporary folder gets. A seat holds no number of its own, and storing one would mean changing the class. The position follows from the element's address in the vector, so number_in computes it for a seat and for a job alike. It takes auto parameters because the seat type is private to the class, and a free function cannot spell its name but can deduce it.

Files are identified by position too, as in "file 12 of 340". job_t describes names as bytes as the system gives them, so a name may contain a line break or a control character, and I do not want to decide in this code how such a name is made printable. The failed result itself follows the note directly and carries the job with its name, so the two can be matched. For the same reason the note about a message that is no result gives only its length, not its content.

Take worker 2, which crashes 3.4 seconds into the twelfth of 340 jobs. Under the present lines the file fails with "the process that converted it ended: Segmentation fault", and that is all. Under the new lines the same result comes with the same reason, and just before it stands the note "worker 2 ended 3.4 seconds into file 12 of 340: Segmentation fault". If the worker had instead sent a message of 57 bytes that does not parse, an earlier note would say that "worker 2 sent a message of 57 bytes that is no result", and the later word about its end would no longer mislead.

Now take a first worker that exits with code 1 before it is ready, and a successor in the same seat that starts normally. Today nothing is said at all. With the change, the first end yields a note that worker 1 ended without being ready, with the number of the failed start, most_failed_starts and "exit code 1". The successor's welcome then adds that it is ready after 1 failed start. I take the count out with std::exchange before any note is sent, so it is reset exactly as now, and the number is still there to report.

Splitting the condition in replace_ended needs care, because the increment sits behind a short circuit. Today the count grows only without a job and without readiness, and the exception comes when it equals most_failed_starts. I return early for a seat with a job, and again for a ready worker, so the increment is reached under the same two conditions and the comparison is unchanged. The ready worker without a job gets a note of its own. It costs no file and is no failed start, yet it should not vanish unmentioned.

The elapsed time is taken before end() is called, since that may have to kill the process and wait for it. It can also come out slightly below zero. When a round stands still for five minutes, forgive_standstill adds the whole round to every start, including that of a worker started within that round, and that start then lies a little in the future. text_of_seconds treats anything negative as 0, so such a note reads "0.0 seconds". The seconds that go into a result are not touched.

A full disk gets one note, sent by the first result with outcome_t::disk_full. I compare with m_is_stopping before it is set, so further workers that hit the same full disk do not repeat it. The note counts the jobs from m_next onwards, which are not started, and the seats that still hold a job. The reporting worker's own seat is already cleared by the std::exchange above, so it is not counted as under way. The note follows the result that explains it.

The program must not wait in a write to someone who is not reading, or it would not hear a stop signal. Messages and overdue workers are probably handled only while the listeners can take more lines, which I still have to confirm for each caller of replace_ended. forgive_standstill is different, since its work on the starts has to happen whoever reads. It therefore asks m_listeners.can_be_told() itself and drops the note otherwise. Losing a remark is better than blocking there, and the starts are moved either way.

A test should run a team with a sink that records notes and results in order. It should pin down that a crash gives the same reason as today, preceded by a note with the worker and the file's position, and that a malformed message is distinguished from a hang-up. It should also check that a full disk is noted once even when two workers report it, and that the exception after repeated failed starts keeps its text. The remark on the team's size, threads and limits should follow the one on containment and appear once, however many workers become ready.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,40 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The place of one element among all of them, counted from 1.
+std::size_t number_in(const auto& all, const auto& one) {
+    return static_cast<std::size_t>(&one - all.data()) + 1;
+}
+
+// "worker 2": whoever sits in the second seat.
+std::string name_of_worker(const auto& seat, const auto& seats) {
+    return "worker " + std::to_string(number_in(seats, seat));
+}
+
+// "file 12 of 340". The file's own name may hold any bytes, and comes with its result.
+std::string name_of_file(const job_t& job, const std::vector<job_t>& jobs) {
+    return "file " + std::to_string(number_in(jobs, job)) + " of " + std::to_string(jobs.size());
+}
+
+// "1 file", "12 files"
+std::string count_of(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "12.3 seconds". A start that was moved after a standstill may lie a moment ahead; that counts as 0.
+std::string text_of_seconds(double seconds) {
+    const auto tenths = std::llround(std::max(seconds, 0.0) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// "at most 300.0 seconds for each file, any memory for each worker"
+std::string text_of_limits(const limits_t& limits) {
+    const std::string time = limits.seconds > 0 ? "at most " + text_of_seconds(limits.seconds) : "any time";
+    const std::string memory =
+        limits.memory_bytes > 0 ? "at most " + std::to_string(limits.memory_bytes) + " bytes" : "any memory";
+    return time + " for each file, " + memory + " for each worker";
 }
 
 // No more workers than files, and all cores for those that there are.
@@ -132,35 +168,70 @@
         return;
     }
     auto result = message && seat.job != nullptr ? result_of_json(*message) : std::nullopt;
-    if (result)
+    if (result) {
         take_result(seat, std::move(*result));
-    else
-        replace_ended(seat);
+        return;
+    }
+    // The worker is ended for what it said, which its end alone would not tell.
+    if (message)
+        m_reports.note(name_of_worker(seat, m_seats) + " sent a message of " +
+                       count_of(message->size(), "byte") +
+                       (seat.job != nullptr ? " that is no result" : " while it had no job"));
+    replace_ended(seat);
 }
 
 void worker_team::welcome(seat_t& seat, const std::string& message) {
     seat.is_ready = true;
-    m_failed_starts = 0;
-    if (!std::exchange(m_has_told_bounds, true))
+    const int failed_starts = std::exchange(m_failed_starts, 0);
+    if (!std::exchange(m_has_told_bounds, true)) {
         m_reports.note("the workers are " + message.substr(std::string_view(ready_message).size()));
+        m_reports.note(count_of(m_seats.size(), "worker") + " with " + count_of(m_threads, "thread") +
+                       " each; " + text_of_limits(m_limits));
+    }
+    if (failed_starts > 0)
+        m_reports.note(name_of_worker(seat, m_seats) + " is ready after " +
+                       count_of(static_cast<std::size_t>(failed_starts), "failed start"));
     hand_out_job(seat);
 }
 
 void worker_team::take_result(seat_t& seat, result_t result) {
     // The job comes from the seat, not from the worker's message.
     result.job = *std::exchange(seat.job, nullptr);
-    m_is_stopping = m_is_stopping || result.outcome == outcome_t::disk_full;
+    // Other workers may find the disk full too; the first one is enough to tell.
+    const bool stops_now = !m_is_stopping && result.outcome == outcome_t::disk_full;
+    m_is_stopping = m_is_stopping || stops_now;
     report(std::move(result));
+    if (stops_now) {
+        const auto under_way =
+            std::ranges::count_if(m_seats, [](const seat_t& other) { return other.job != nullptr; });
+        m_reports.note("the disk is full, so no more files are started; not started: " +
+                       count_of(m_jobs.size() - m_next, "file") +
+                       ", still under way: " + count_of(static_cast<std::size_t>(under_way), "file"));
+    }
     hand_out_job(seat);
 }
 
 void worker_team::replace_ended(seat_t& seat) {
+    const std::string worker = name_of_worker(seat, m_seats);
+    const std::string lasted = text_of_seconds(seconds_since(seat.start));
     const worker_end_t end = seat.worker->end();
     seat.worker.reset();
+    if (seat.job != nullptr) {
+        m_reports.note(worker + " ended " + lasted + " into " + name_of_file(*seat.job, m_jobs) + ": " +
+                       end.how);
+        fail_job(seat, end.outcome, "the process that converted it ended: " + end.how);
+        return;
+    }
+    if (seat.is_ready) {
+        m_reports.note(worker + " ended while it had no job: " + end.how);
+        return;
+    }
     // Only a worker that ends before it is ready counts as a failed start.
-    if (seat.job != nullptr)
-        fail_job(seat, end.outcome, "the process that converted it ended: " + end.how);
-    else if (!seat.is_ready && ++m_failed_starts == most_failed_starts)
+    ++m_failed_starts;
+    m_reports.note(worker + " ended after " + lasted + " without being ready (failed start " +
+                   std::to_string(m_failed_starts) + " of at most " + std::to_string(most_failed_starts) +
+                   "): " + end.how);
+    if (m_failed_starts == most_failed_starts)
         throw std::system_error(ECHILD, std::generic_category(), "worker processes do not start: " + end.how);
 }
 
@@ -175,9 +246,16 @@
 void worker_team::forgive_standstill() {
     const auto now = std::chrono::steady_clock::now();
     // For example, a round of 5 minutes moves every seat's start 5 minutes later.
-    if (const auto round = now - std::exchange(m_last_round, now); round > longest_usual_round)
-        for (seat_t& seat : m_seats)
-            seat.start += round;
+    const auto round = now - std::exchange(m_last_round, now);
+    if (round <= longest_usual_round)
+        return;
+    for (seat_t& seat : m_seats)
+        seat.start += round;
+    // The starts move whoever reads; the note is left out where writing it could block.
+    if (m_listeners.can_be_told())
+        m_reports.note("a round of the run took " +
+                       text_of_seconds(std::chrono::duration<double>(round).count()) +
+                       ", which count against no worker");
 }
 
 // A result that has not been taken yet, because nobody reads what the program tells, came in time.
@@ -185,10 +263,16 @@
     for (seat_t& seat : m_seats) {
         if (!is_overdue(seat) || seat.worker->has_message())
             continue;
+        const std::string worker = name_of_worker(seat, m_seats);
         if (seat.job == nullptr) {
+            m_reports.note(worker + " is killed: it did not say within " +
+                           text_of_seconds(most_seconds_to_start) + " that it is ready");
             replace_ended(seat);
             continue;
         }
+        m_reports.note(worker + " is killed " + text_of_seconds(seconds_since(seat.start)) + " into " +
+                       name_of_file(*seat.job, m_jobs) + ": the limit is " +
+                       text_of_seconds(m_limits.seconds));
         // The worker is killed as it is destroyed, and the seat is filled anew on the next round.
         seat.worker.reset();
         fail_job(seat, outcome_t::timed_out, "it took longer than --timeout allows");
